The fox drawing tests check the placement of every rig part only while the fox trots. For the shaking fox they compare the body alone. For the standing rig that replaces a missing sit picture they compare the head alone. Both are checked only heading left. The mirroring of a sitting picture when the fox heads right is not tested, nor is where the two looks of a cross-fade land if the fox moves meanwhile. Please cover these cases, keeping every existing check. A misplaced leg or a fox facing backwards should then fail a test.

The fox can appear as the trotting rig, the shaking rig, a standing rig or a whole-body picture, and the placement checks are uneven across these. The trot test solves the rig with the model, builds the placement for the current direction and compares all four records. The other tests repeat most of that work and then compare much less with it.

The shake test builds a rig, fills `motion` through `FoxGait::shake`, solves it, and then calls `expectAffine` once, on record 1 against transform 1. The far leg, the head and the near leg are solved and never looked at. If the drawer placed the head wrongly during a shake, the count would still be four and the body would still match, so the test would pass.

The fallback test has the same shape with another part. It solves a trot at phase 0 and compares record 2, the head, with its expected transform. The body's texture is checked just above, but neither leg's placement is.

Both of these tests also write their base as `Affine::scale(k, k)`, which is right only for a fox heading left. The trot test shows that heading right needs a negative x scale. With `k` at 12/7, a rig point 7 units right of the origin lands at x 412 heading left and at 388 heading right. The shake and the fallback never ask for the second value.

The cause is that the expected placement is written out by hand in three places. Each copy needs a build, a motion array, a solve, a base and a comparison, so checking one part is the cheap option. Simply adding loops to the two weaker copies would close part of the gap, but it would leave three versions of the mirroring rule to keep in step. I prefer to state the rule once and let every rig test use it.

So I introduce `placedRig`, which takes the assets, a `FoxArt` and the visitor and returns one `Affine` per part, and `expectRig`, which compares the first four records with that list. `placedRig` picks `FoxGait::shake` or `FoxGait::trot` from the kind of the art and derives the x scale from the fox's direction. It still uses the literal 12/7 rather than the drawer's own `rigScale`, because an expectation borrowed from the code under test would follow any mistake made there.

The trot test used to assert that the rig builds. `placedRig` returns an empty list when it does not, and `expectRig` asserts that the list has four entries, so a broken description still fails. `expectRig` also names the part in each failure and adds the case through `SCOPED_TRACE`, so a message says which part is wrong and in which case.

In the shake test I replace the loop over `reduce` with four cases: each direction with full and with reduced motion. The share of the strength stays 1 or 0.35, and the time within the shake is untouched. Since the helper chooses the movement by kind, I assert first that the art really is a shake. Otherwise a change in the fox's phases could make the test compare a trot without anyone noticing. I also compare the textures with `rig()`, because a correct transform on the wrong picture is still a wrong fox.

For the fallback I write the same `noSit` drawer once for each direction. The art is the same pose both times, so by `sameLook` the second write should not start a fade, and I assert the count of four again to pin that down. The expected look is `FoxArt::trot(0)`, solved from the set without a sit picture, as the present test does.

The sitting picture needs a different check because it is one record. Today the test expects `col0.x` to be 6/7 and the bottom middle of the picture to land on the feet. The feet check cannot detect a missing mirror: the anchor at pixel 30 of 60 lands on x 400 whether the picture is flipped or not. I therefore write again with direction 1 and expect `col0.x` to be -6/7 while `col1.y` stays 6/7 and the anchor stays at 400. Afterwards I set the direction back to -1, because the lean checks that follow are written for a fox facing left and I do not want to alter what they measure.

The cross-fade deserves a case of its own. `FoxDrawing` keeps the outgoing look as a `FoxArt`, which holds a movement or a pose name and no position, so both looks have to be placed from the visitor as it is at the moment of writing. No test pins this down, and a drawer that later cached the old placement would leave a ghost of the fox behind.

The new test writes a trotting fox at time 10, keeps its art, makes it sit and writes again, which starts the fade with four records. It then moves the fox to x 430, turns it right and writes at 10.09, half way through the 0.18 s fade. I expect five records: the four parts in the remembered stride at the new place, then the sit picture. In the mirrored picture, pixel column 0 lands at about 455.7 and column 60 at about 404.3. An unmirrored one would have these the other way round, and a picture left at the old place would be 30 points off.

I rely on one inference about the drawer, that poses and shakes go through the same placement as the trot. `writePart` takes the art and the base as separate arguments, so this is very probably so, and a fox that sat facing away from its heading would be plainly wrong. I leave the sign of the petting lean for a fox heading right alone, since I have no firm ground for what it should be.

The tolerances stay as they are, because every rig comparison still goes through `expectAffine`. The shade checks on the far leg and the size checks on the body remain in the trot test, and no production code has to change. The helpers use `std::array` and `std::span` directly, so I include both headers here instead of relying on others to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kelvara::app {
@@ -164,6 +166,42 @@
     EXPECT_NEAR(r.origin.y, m.ty, 1e-3) << what;
 }
 
+// Where each part of the rig belongs on screen: the model's own solve of the movement, then the
+// fox's placement. Empty when the rig does not build.
+std::vector<Affine> placedRig(const FoxAssets& assets, const FoxArt& art, const Visitor& fox)
+{
+    auto built = CharacterRig::build(assets.definition);
+    if (!built)
+        return {};
+    std::array<double, 14> motion {};
+    if (art.kind == FoxArt::Kind::shake)
+        FoxGait::shake(motion, art.t, art.strength);
+    else
+        FoxGait::trot(motion, art.phase, 1);
+    built->solve(motion);
+    const double k = 12.0 / 7;
+    // The rig's art faces left, so heading right needs the negative x scale. Scaling comes before
+    // the move, which keeps the fox's position unscaled: for a fox at x 400, a rig point 7 units
+    // right of the origin lands at x 412 heading left and at 388 heading right.
+    const Affine base = Affine::scale(fox.direction > 0 ? -k : k, k)
+                            .concatenating(Affine::translation(fox.x, fox.y - fox.lift()));
+    std::vector<Affine> placed;
+    for (const Affine& part : built->transforms())
+        placed.push_back(part.concatenating(base));
+    return placed;
+}
+
+// Compares the first four records, the rig's parts in drawing order, with their expected places.
+void expectRig(
+    std::span<const SpriteInstance> records, const std::vector<Affine>& placed, const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr std::array names { "far leg", "body", "head", "near leg" };
+    ASSERT_EQ(placed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectAffine(records[i], placed[i], names[i]);
+}
+
 TEST_F(FoxScene, TheTrottingRigIsPlacedAtTwelveSeventhsAndMirroredWhenHeadingRight)
 {
     for (const double direction : { -1.0, 1.0 }) {
@@ -171,22 +209,8 @@
         const int count = write();
         ASSERT_EQ(count, 4) << direction;
         EXPECT_EQ(written(count), rig());
-        // The model's own solve of the same trot.
-        auto built = CharacterRig::build(fixtureFox()->definition);
-        ASSERT_TRUE(built);
-        std::array<double, 14> motion {};
-        FoxGait::trot(motion, fox().art().phase, 1);
-        built->solve(motion);
-        const double k = 12.0 / 7;
-        // The rig's art faces left, so heading right needs the negative x scale. Scaling comes
-        // before the move, which keeps the fox's position unscaled: a rig point 7 units right of
-        // the origin lands at x 412 heading left and at 388 heading right. Each part's own
-        // transform is applied before this base.
-        const Affine base = Affine::scale(direction > 0 ? -k : k, k)
-                                .concatenating(Affine::translation(400, 600 - fox().lift()));
-        for (int i = 0; i < 4; ++i)
-            expectAffine(recordAt(i), built->transforms()[static_cast<std::size_t>(i)].concatenating(base),
-                direction > 0 ? "right" : "left");
+        expectRig(drawing.records().staged(), placedRig(*fixtureFox(), fox().art(), fox()),
+            direction > 0 ? "right" : "left");
         EXPECT_FLOAT_EQ(recordAt(0).tint.r, 0.8f); // the far leg in shade
         EXPECT_FLOAT_EQ(recordAt(1).tint.r, 1);
         EXPECT_EQ(recordAt(1).size.x, 80);
@@ -211,6 +235,16 @@
     EXPECT_NEAR(feet.y, 600 - fox().lift(), 1e-3);
     // Two rig pixels a point, drawn at 12/7.
     EXPECT_NEAR(sit.col0.x, 6.0 / 7, 1e-5);
+
+    // Heading right mirrors the picture about its anchor, so the feet stay where they were.
+    fox().direction = 1;
+    ASSERT_EQ(write(), 1);
+    const SpriteInstance& turned = recordAt(0);
+    EXPECT_NEAR(turned.col0.x, -6.0 / 7, 1e-5);
+    EXPECT_NEAR(turned.col1.y, 6.0 / 7, 1e-5);
+    EXPECT_NEAR(at(turned, 30, 100).x, 400, 1e-3);
+    // The leans below are measured on a fox facing left.
+    fox().direction = -1;
 
     struct Case {
         bool reduceMotion;
@@ -312,28 +346,53 @@
     EXPECT_FALSE(drawing.fading());
 }
 
+// The drawer remembers the outgoing look but no position, so half way through a fade both looks
+// stand where the fox is now and face the way it faces now.
+TEST_F(FoxScene, BothLooksOfAFadeFollowTheFoxAsItMovesAndTurns)
+{
+    ASSERT_EQ(write(), 4);
+    const FoxArt stride = fox().art();
+    fox().phase = Visitor::Phase::sitting;
+    ASSERT_EQ(write(), 4); // the fade begins at time 10
+    world().time = 10.09;
+    fox().x = 430;
+    fox().direction = 1;
+    ASSERT_EQ(write(), 5);
+    expectRig(drawing.records().staged(), placedRig(*fixtureFox(), stride, fox()), "fading rig");
+    const SpriteInstance& sit = recordAt(4);
+    EXPECT_NEAR(at(sit, 30, 100).x, 430, 1e-3);
+    EXPECT_NEAR(at(sit, 30, 100).y, 600 - fox().lift(), 1e-3);
+    EXPECT_NEAR(sit.col0.x, -6.0 / 7, 1e-5);
+}
+
 TEST_F(FoxScene, ShakingIsGentlerWithReducedMotion)
 {
     fox().phase = Visitor::Phase::hitBySnow;
     fox().phaseTime = 0.45;
     world().time = 12;
-    for (const bool reduce : { false, true }) {
-        world().reduceMotion = reduce;
+    struct Case {
+        const char* what;
+        double direction;
+        bool reduceMotion;
+        double share;
+    };
+    // Reduced motion scales the strength to 0.35 and leaves the time alone: the shake keeps its
+    // rhythm with smaller swings.
+    for (const Case& c : { Case { "left", -1, false, 1 }, Case { "left, reduced", -1, true, 0.35 },
+             Case { "right", 1, false, 1 }, Case { "right, reduced", 1, true, 0.35 } }) {
+        fox().direction = c.direction;
+        world().reduceMotion = c.reduceMotion;
         // A new drawer for each round starts without a remembered look, so the count of four
         // cannot be affected by a fade left from the round before.
         FoxDrawing fresh(gpu, ArtSlot<FoxAssets>(fixtureFox), ArtSlot<FoxPuffArt>(puffArt),
             ArtSlot<FoxHeartArt>(heartArt));
-        ASSERT_EQ(write(fresh), 4);
-        auto built = CharacterRig::build(fixtureFox()->definition);
-        std::array<double, 14> motion {};
-        const FoxArt art = fox().art();
-        // Reduced motion scales the strength to 0.35 and leaves the time alone: the shake keeps
-        // its rhythm with smaller swings.
-        FoxGait::shake(motion, art.t, art.strength * (reduce ? 0.35 : 1));
-        built->solve(motion);
-        const double k = 12.0 / 7;
-        const Affine base = Affine::scale(k, k).concatenating(Affine::translation(400, 600 - fox().lift()));
-        expectAffine(fresh.records().staged()[1], built->transforms()[1].concatenating(base), "body");
+        ASSERT_EQ(write(fresh), 4) << c.what;
+        const auto textures = fresh.textures(0);
+        EXPECT_EQ(std::vector<GpuTextureId>(textures.begin(), textures.begin() + 4), rig()) << c.what;
+        FoxArt art = fox().art();
+        ASSERT_TRUE(art.kind == FoxArt::Kind::shake) << c.what;
+        art.strength *= c.share;
+        expectRig(fresh.records().staged(), placedRig(*fixtureFox(), art, fox()), c.what);
     }
 }
 
@@ -353,16 +412,13 @@
     // separately.
     const FoxAssets& assets = *foxWithoutSit();
     EXPECT_EQ(parts[1], assets.picture("fox-body")->texture);
-    // The rig stands still: trot phase 0.
-    auto built = CharacterRig::build(assets.definition);
-    std::array<double, 14> motion {};
-    FoxGait::trot(motion, 0, 1);
-    built->solve(motion);
-    const double k = 12.0 / 7;
-    expectAffine(noSit.records().staged()[2],
-        built->transforms()[2].concatenating(
-            Affine::scale(k, k).concatenating(Affine::translation(400, 600 - fox().lift()))),
-        "head");
+    // The rig stands still, whichever way the fox faces: trot phase 0.
+    for (const double direction : { -1.0, 1.0 }) {
+        fox().direction = direction;
+        ASSERT_EQ(write(noSit), 4) << direction;
+        expectRig(noSit.records().staged(), placedRig(assets, FoxArt::trot(0), fox()),
+            direction > 0 ? "right" : "left");
+    }
 }
 
 TEST_F(FoxScene, SnowOnTheCoatShowsAsFiveBlobsMirroredButNotScaled)
